The pad receives image data in chunks, but the image decoder tests only hand each image to `DecodeImage` as one complete block. `ImageStreamDecoder`, which takes data as it arrives, is never exercised directly, so a token, colour or row cut by a chunk boundary could decode wrongly without a test noticing.

Every valid image in these tests should also be decoded in small pieces and as draw and store messages. It should give the same pixels, finish exactly with its last byte and ignore what follows. Malformed and truncated data should be refused or stay incomplete when it arrives byte by byte.

The tests for valid images go through the `Decode` helper, which calls `vxsim::DecodeImage` with the whole data block and checks that it succeeds. The loop over malformed inputs calls the same function and expects false. In both places the decoder gets all of its input at once, so these checks say nothing about what happens when the input stops in the middle of something and continues later.

That matters because arrival in chunks is the decoder's normal situation. `ImageStreamDecoder` is declared as being fed as data comes, reporting done once every pixel is known and ignoring the padding after that. It keeps state for a half-read 16-bit word, a half-read palette colour, a pending token and a position in the aligned rows. `DecodeImage` probably builds on the same class, but a single complete block cannot show whether that state survives between two calls to `Feed`.

I could write a separate streaming test with its own images, but it would repeat the data the existing tests already build. Putting the check inside `Decode` is better: each image that passes through the helper is then streamed as well, including any added later. The callers still compare the one-shot result with their expected pixels, and the streamed results are compared with that one-shot result, so both routes are tied to the same expectation.

Two kinds of cutting are useful. Pieces of 1, 2, 3 and 7 bytes put boundaries at many positions: one-byte pieces stop after every single byte, while the odd sizes put word boundaries in changing places. The second kind is the real message form, which `DrawChunks` and `StoreChunks` already produce. Draw messages are padded with zeros to a fixed length and store messages are not, so together they cover a last message with and without padding.

The messages carry bytes that are not image data. Layout 1 has one leading byte and layout 2 has two, so the number of bytes to leave out equals the layout number. The 16-bit encoding, type 2, uses layout 2 and the other types use layout 1. I compute this in the test rather than asking the decoder, because the test encoder is meant to be independent. For store messages I pass 0xA5 as the repeated low byte of x, so that feeding it by mistake in layout 2 would put a conspicuous non-zero byte into the stream.

Streaming also lets me check when `done()` becomes true. In these valid images the last byte carries the last pixel, so the decoder must not be done before any piece and must be done after the final one. This is a stronger check than looking only at the end, since a decoder that reports completion too early would otherwise pass whenever its pixels happened to be right. A later image with surplus data of its own would break this assumption, so the comment on the helper has to state it.

After the last piece I feed 64 further bytes of 0xFF and only then look at `failed()` and `pixels()`. Zero padding alone is a weak check for this, because a zero can look like a harmless empty token. Bytes of 0xFF would be a repeat header, a palette index or black pixels if the decoder still interpreted them. The pixels must stay equal to the one-shot result, and there must be no failure.

Messages hold 62 bytes of data in layout 1, so a small one-bit image fits into a single message and never crosses a boundary. I therefore want a one-bit image that certainly needs several. At 16 by 100 pixels it takes two whole bytes per row, or 200 bytes, which makes three full messages and a fourth with 14 bytes of data and 48 of padding. An exact assertion on the message count keeps the test from quietly losing its purpose.

The same picture suits the run-length form. With `(x * y) % 5 < 2` as the ink rule, row 0 is entirely black, so the encoded stream starts with a repeat of two 0xFF bytes, written as 0x82 0xFF. No three equal bytes follow each other after that, so the other 198 bytes become one literal with the two-byte header 0x40 0xC6. The result is 202 bytes, again four messages, and the literal is cut by each of the three boundaries. Today nothing in `Decode` feeds such a literal in parts; with the streaming check the remaining run length must survive three new calls to `Feed`.

The malformed inputs need a looser rule. A streaming decoder may refuse the header in `Create`, fail while it is being fed, or simply wait for data that never comes. I accept all three outcomes, but a refusal or failure must come with a reason, and the decoder must never end up done without having failed. Fixing the exact outcome for each case would tie the test to where the decoder happens to make each check.

Three more truncated inputs belong in that table, each stopping inside a unit. Take the palette case with bytes 0, 0, 0xFF and a palette of two colours. The first colour is complete and only the low byte of the second has arrived, so no pixel of the four is known. `DecodeImage` must return false with an error, and the streaming decoder must not report done. The others stop after the low byte of a repeated 16-bit colour and after the first byte of a two-byte token.

The decoder itself needs no change for any of this, since the expectations follow from what its interface promises. I include `<algorithm>` for `std::min` and `<memory>` for the `std::unique_ptr` that `Create` returns. The comment at the top of the file should also say that images are now fed whole and in pieces.

@@ -1,6 +1,10 @@
 // The pad's image decoders against an independent encoder, every encoding
-// and token form, plus the malformed inputs a decoder must refuse.
+// and token form, fed whole and in pieces, plus the malformed inputs a
+// decoder must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "image_decoder.h"
 #include "image_wire.h"
@@ -11,10 +15,52 @@
 
 constexpr uint16_t W = 0xFFFF, K = 0x0000, R = 0xF800, G = 0x07E0, B = 0x001F;
 
+// Cuts the data into pieces of `step` bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes& data, size_t step) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < data.size(); at += step)
+    out.emplace_back(data.begin() + at, data.begin() + std::min(at + step, data.size()));
+  return out;
+}
+
+// Feeds one decoder piece by piece, without the first `skip` bytes of each.
+// The last byte of every valid image here carries its last pixel, so the
+// decoder must be done with the last piece and not before.
+std::vector<uint16_t> Stream(const vxsim::ImageHeader& h, const std::vector<Bytes>& pieces, size_t skip) {
+  std::string e;
+  std::unique_ptr<vxsim::ImageStreamDecoder> dec = vxsim::ImageStreamDecoder::Create(h, &e);
+  if (!dec) {
+    ADD_FAILURE() << "refused: " << e;
+    return {};
+  }
+  for (const Bytes& p : pieces) {
+    EXPECT_FALSE(dec->done()) << "done before the last piece";
+    dec->Feed(p.data() + skip, p.size() - skip);
+  }
+  EXPECT_TRUE(dec->done());
+  // Whatever follows the last pixel is ignored.
+  const Bytes extra(64, 0xFF);
+  dec->Feed(extra.data(), extra.size());
+  EXPECT_FALSE(dec->failed()) << dec->error();
+  return dec->pixels();
+}
+
+// The image must come out the same however its data is cut.
+void ExpectStreams(const vxsim::ImageHeader& h, const Bytes& data, const std::vector<uint16_t>& want) {
+  for (size_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    EXPECT_EQ(Stream(h, Split(data, step), 0), want);
+  }
+  const int layout = h.type == 2 ? 2 : 1;  // also the number of bytes before the data
+  EXPECT_EQ(Stream(h, DrawChunks(data, layout), layout), want) << "draw messages";
+  EXPECT_EQ(Stream(h, StoreChunks(data, layout, 0xA5), layout), want) << "store messages";
+}
+
 std::vector<uint16_t> Decode(const vxsim::ImageHeader& h, const Bytes& data, std::string* err = nullptr) {
   std::vector<uint16_t> px;
   std::string e;
   EXPECT_TRUE(vxsim::DecodeImage(h, data.data(), data.size(), px, &e)) << e;
+  ExpectStreams(h, data, px);
   if (err) *err = e;
   return px;
 }
@@ -91,6 +137,25 @@
   EXPECT_EQ(Decode({2, 0, 2, 1, 0}, {0, 0, 2, 0, 0x1F, 0, 0xE0, 0x07}), (std::vector<uint16_t>{B, G}));
 }
 
+TEST(SimImageDecoder, OneBitImagesSpanSeveralMessages) {
+  // 16 x 100 pixels, two whole bytes per row. As runs: a repeat of two bytes,
+  // then one literal of 198 bytes that every message boundary cuts.
+  std::vector<uint8_t> idx;
+  std::vector<uint16_t> want;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool ink = (x * y) % 5 < 2;
+      idx.push_back(ink ? 1 : 0);
+      want.push_back(ink ? K : W);
+    }
+  const Bytes rows = PackBits(idx);
+  const Bytes runs = RleBytes(rows, 0);
+  ASSERT_EQ(DrawChunks(rows, 1).size(), 4u);
+  ASSERT_EQ(DrawChunks(runs, 1).size(), 4u);
+  EXPECT_EQ(Decode({0, 2, 16, 100, 0}, rows), want);
+  EXPECT_EQ(Decode({3, W | (static_cast<uint32_t>(K) << 16), 16, 100, 0}, runs), want);
+}
+
 TEST(SimImageDecoder, RefusesMalformedData) {
   struct Case {
     const char* what;
@@ -102,6 +167,9 @@
       {"palette index beyond the palette", {4, 2, 4, 1, 0}, {0, 0, 0xFF, 0xFF, 0x84, 0x02}},
       {"empty palette", {4, 0, 4, 1, 0}, {0x84, 0x00}},
       {"data ends early", {2, 0, 4, 4, 0}, {0x02, 0x80, 0x00, 0x00}},
+      {"data ends inside a 16-bit colour", {2, 0, 4, 1, 0}, {0x04, 0x80, 0x1F}},
+      {"data ends inside a two-byte token", {3, W, 8, 8, 0}, {0xC0}},
+      {"data ends inside the palette", {4, 2, 4, 1, 0}, {0, 0, 0xFF}},
       {"image larger than any display", {2, 0, 100000, 100000, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -109,6 +177,17 @@
     std::string err;
     EXPECT_FALSE(vxsim::DecodeImage(c.h, c.data.data(), c.data.size(), px, &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+
+    // Byte by byte: refused at the start, failed on the way or never done.
+    std::string why;
+    auto dec = vxsim::ImageStreamDecoder::Create(c.h, &why);
+    if (!dec) {
+      EXPECT_FALSE(why.empty()) << c.what;
+      continue;
+    }
+    for (uint8_t b : c.data) dec->Feed(&b, 1);
+    EXPECT_TRUE(dec->failed() || !dec->done()) << c.what;
+    EXPECT_TRUE(!dec->failed() || !dec->error().empty()) << c.what;
   }
 }
 
